The chat window tests say little about the side that receives a message from another world. A window that is already open when such a message arrives is not covered, and neither is one that was closed before it arrives. The received private row is also read by index without a check on how many labels it has, and its colour is not compared.

Please cover a private conversation between open windows, including answering by tapping a row, and a message that arrives after the window closes. Otherwise a break in live delivery between players could pass unnoticed.

The comment at the top of the file says that the window content builds its rows from the store and from messages that come later. Those are two separate routes to a row, and a message from another world can take either, depending on whether the window is open when it arrives. For the receiving player the second route is the usual one in play: the chat is open and somebody else writes. That is the case I want to pin down between worlds.

The obstacle is small. The helper `open`, which puts a content into a modal window, is a member of `ChatWindowTest`, so the peers on the loopback network can't use it. Nothing in its body is specific to a single world: it needs `world`, `ui` and the modal module, and a `Peer` has all of these. Since `ChatWindowTest` derives from `Peer`, moving `open` up to `Peer` gives it to both kinds of test, and calls through `ChatWindowTest` keep compiling with the same sizes and position callback.

Next to it I want `openChat`, which creates the chat content, opens it and returns the content. The conversation test needs three windows and never touches the windows themselves, only their rows and input. It is safe to drop the returned `Modal`, because the modal module keeps open windows alive until they close. The test about a closed window does need the handle, so it calls `open` directly and keeps the result.

I considered calling `createModalContent` before the message and leaving the content unopened. That would be shorter, but it would rest on the content listening before any window shows it, and I would have to check whether it does. A player always has the content inside a window, so opening it is both closer to real use and less dependent on that detail. The other option, copying `open` into the three-world fixture, would leave two versions of the same call to maintain.

The conversation runs through both directions. All three windows open first, then Alice sends "/w bob hi". After `step()`, Bob's open window must hold one row with three labels, the second being "from" and the third "alice: hi". Releasing that row is the tap, and it must leave "/w alice " in Bob's input. The test then sends that text with "yes" appended, so the message that leaves is "/w alice yes", and Alice's second row must read "from" and "bob: yes". Building the answer from the input text ties the tap to a message that really gets delivered.

Counting rows matters as much as reading them. Alice should end with two rows, her own message and the answer, and Bob should have two as well. A window that missed an event, or added a row twice, would fail there. Carl's window is open the whole time and must stay empty, which checks that a private message stays out of a bystander's window as it happens.

The closed window needs its own test, because closing should stop the rows without losing the message. Bob opens a window, `step()` runs, the window closes, and then Alice sends "/w bob late". The closed content must report no rows, Bob's store must hold one message, and a content created afterwards must show one row ending in "alice: late". I keep that new content in the variable `reopened` while its row is read, so the check doesn't depend on what happens to row nodes when their content is destroyed.

The existing checks on Bob's side have a weakness of their own. `gotLabels` is indexed at 1 and 2 with no check on its size. For a row with "from" and "alice: hi" at those positions the lines work, but if a regression left just one label, `gotLabels[1]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. With an `ASSERT_EQ` on three labels, that one-label row stops the test with the actual size in the message.

The colour of that received row isn't compared either. The chat header describes a row's colour as belonging to its channel, so a received private message should have the same `RgbaColor(17, 169, 255)` as a sent one. I write the literal rather than calling `chat::channelColor`, because comparing against that function would still pass if the colour itself changed by mistake.

Timing needs some care. A modal window is laid out 0.02 s after it is created, and an event is delivered on the receiver's next frame. I call `step()` after opening and again after each send, so the windows get frames before the first message and every delivery has frames to arrive in. The top comment should also mention the three situations now covered between worlds, so that a reader knows why some windows open before a message and others after it.

@@ -3,7 +3,9 @@
  * worlds on a loopback network, then within a single world. Text sent through ChatModule is
  * stored, and the window content builds its rows from that store and from messages that come
  * later. Chat is loaded only after the players are in, and a message between worlds needs steps
- * before the other side can be checked, while a local send shows at once.
+ * before the other side can be checked, while a local send shows at once. Between worlds, a
+ * window is checked when it is made after a message, when it is open while one arrives, and
+ * when it was closed before.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
   ChatModule* chatPtr = nullptr;
   ChatModule& chat() { return *chatPtr; }
   void load() { chatPtr = &world.require<ChatModule>(access()); }
+  // Opens the content in a modal window as the menu does.
+  std::shared_ptr<Modal> open(const ModalContentPtr& content) {
+    return world.require<ModalModule>().create(
+        content, [] { return 600.0; }, [] { return 400.0; }, [](Modal&, bool) {}, &ui);
+  }
+  // Opens a new chat window and gives its content; the modal module keeps the window alive.
+  std::shared_ptr<ChatContent> openChat() {
+    auto content = chat().createModalContent();
+    open(content);
+    return content;
+  }
 };
 
 // The texts of a row's labels, in order.
@@ -98,6 +111,8 @@
   auto received = mine->messages();
   ASSERT_EQ(received.size(), 1u);
   const auto gotLabels = labels(*received[0]);
+  ASSERT_EQ(gotLabels.size(), 3u);
+  EXPECT_EQ(lastLabelColor(*received[0]), RgbaColor(17, 169, 255));
   EXPECT_EQ(gotLabels[1], "from");
   EXPECT_EQ(gotLabels[2], "alice: hi");
   EXPECT_EQ(bob.heads.askedFor("uA"), 1);
@@ -112,6 +127,50 @@
     // The receivers keep the date the author put on the message instead of stamping their own.
     EXPECT_EQ(p->chat().messages()[0]->date, alice.chat().messages()[0]->date);
   }
+}
+
+TEST_F(ThreeWorlds, OpenWindowsFollowAPrivateConversation) {
+  // Opened before anything is said, so no row below can come from a replay of the store.
+  const auto alices = alice.openChat();
+  const auto bobs = bob.openChat();
+  const auto carls = carl.openChat();
+  step();
+  alice.chat().sendText("/w bob hi");
+  step();
+  auto rows = bobs->messages();
+  ASSERT_EQ(rows.size(), 1u);
+  const auto question = labels(*rows[0]);
+  ASSERT_EQ(question.size(), 3u);
+  EXPECT_EQ(question[1], "from");
+  EXPECT_EQ(question[2], "alice: hi");
+  // Tapping the row starts the answer to its author.
+  rows[0]->release();
+  ASSERT_EQ(bobs->input()->Text(), "/w alice ");
+  bob.chat().sendText(bobs->input()->Text() + "yes");
+  step();
+  rows = alices->messages();
+  ASSERT_EQ(rows.size(), 2u);
+  const auto answer = labels(*rows[1]);
+  ASSERT_EQ(answer.size(), 3u);
+  EXPECT_EQ(answer[1], "from");
+  EXPECT_EQ(answer[2], "bob: yes");
+  EXPECT_EQ(bobs->messages().size(), 2u);
+  EXPECT_TRUE(carls->messages().empty());
+}
+
+TEST_F(ThreeWorlds, AMessageAfterTheCloseWaitsForTheNextWindow) {
+  const auto content = bob.chat().createModalContent();
+  const auto window = bob.open(content);
+  step();
+  window->close();
+  alice.chat().sendText("/w bob late");
+  step();
+  EXPECT_TRUE(content->messages().empty());
+  ASSERT_EQ(bob.chat().messages().size(), 1u);
+  const auto reopened = bob.chat().createModalContent();
+  const auto rows = reopened->messages();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(labels(*rows[0]).back(), "alice: late");
 }
 
 // Players arrive before load() so that the store starts without any arrival lines.
@@ -121,11 +180,6 @@
     players.arrive({1, "me", "u1", true});
     players.arrive({2, "alice", "u2", false});
     load();
-  }
-  // Opens the content in a modal window as the menu does.
-  std::shared_ptr<Modal> open(const ModalContentPtr& content) {
-    return world.require<ModalModule>().create(
-        content, [] { return 600.0; }, [] { return 400.0; }, [](Modal&, bool) {}, &ui);
   }
 };
 
